The `raw` command prints seven tab-separated columns with nothing that says which is which: three consecutive millimetre values, then a bare characters-per-inch number. Anyone who opens the output in a spreadsheet or reads it from a script has to look the order up in `--help`.

Please add a `--header` option that prints one first line naming the columns, tab-separated like the rows. It should appear even when the page has no rows. Without the option the output must stay as it is. A section or file called `--header` must still be reachable, and the usage line and help should describe the option.

The output of `raw` starts directly with data. `saida` begins empty and the loop adds one tab-separated line per row, such as 10.0000, 5.0000, 90.0000, N, [fsBold], taLeftJustify, TOTAL. The first three values share one format, so a reader cannot tell top from left or right without the help text. A script that selects columns by name has no name to select.

Today there is no way to ask for names. `ExecutaRaw` hands its arguments unchanged to `LeOpcoesPagina`, which throws `EUso` on an option it does not know. With the arguments `page` and `--header`, where `page` stands for a layout path, the command therefore fails as misuse, and the dispatcher prints the usage and exits 2. With the new code the same arguments give a first line made of top_mm, left_mm, right_mm, cpi, style, alignment and text, joined by tabs, followed by the same rows as before.

The option has to be opt-in. Existing readers of this output probably treat the first line as a row, so an unconditional header would break them. `kCabecalho` is put into `saida` only when the option was given, and otherwise `saida` starts empty as it does now. I put the unit in the three position names because the values carry none, and I keep the names short, lower case and without spaces so that scripts can use them directly.

The other decision is where to recognise the option. Adding a member to `TOpcaoPagina` would widen the parser that the page commands share for something that only makes sense for a row listing. I prefer to take `--header` out of the arguments inside this command and pass the remainder to `LeOpcoesPagina`. That parser keeps its job: it still validates the other options, and `ExecutaRaw` still insists on exactly one IN.

Taking an argument out before the real parser runs is only safe if I respect the places where the same text is not an option. Everything after `--` is positional, so `RetiraCabecalho` copies `--` and all that follows it untouched, and a layout file named `--header` can still be opened that way. The argument after `--var` or `--section` is that option's value, so it is copied together with its option. These are the two options with a separate value that this command accepts, since it asks only for `opAvaliacao` and `opSessao`.

The arguments `--section`, `--header` and `page` show why this matters. At present all three reach `LeOpcoesPagina`, which probably takes `--header` as the section name. Under the new code the same three arguments reach it in the same order and `cabecalho` stays false, so the result is the same. A plain search for `--header` would have removed the section name and left `page` in its place. When `--var` or `--section` is the last argument, there is no value to copy, so the option goes through alone and `LeOpcoesPagina` reports the missing value as it does today. Giving `--header` twice has the same effect as giving it once.

The header goes in before the loop, so a page without rows prints the header line alone, which still tells a script that the table is valid and empty. A failure while opening or composing the layout leaves no stray header, because the text is only collected in `saida` after that point and written at the end. The names are plain ASCII, so conversion from Windows-1252 to UTF-8 does not alter them. The usage line and the option list in the help both gain the option, and the help spells out the column names.

A test should compare the output with and without `--header` on one layout and check that the only difference is the first line. It should also check that this line has seven names in the order of the row fields, since nothing but a comment ties the two together. Further cases worth pinning down are a page without rows, `--header` as the value of `--section`, and `--header` after `--`.

@@ -8,6 +8,10 @@
 
 namespace quadrel::cli {
 namespace {
+
+// The line --header prints: the column names, in the order ExecutaRaw writes the fields of a row.
+constexpr const char* kCabecalho =
+    "top_mm\tleft_mm\tright_mm\tcpi\tstyle\talignment\ttext\n";
 
 // Four decimals and a "." whatever the locale says.
 std::string Milimetros(double mm) {
@@ -45,8 +49,32 @@
   return "taLeftJustify";
 }
 
+// The arguments without --header, an option of this command alone that LeOpcoesPagina would
+// refuse; `cabecalho` tells whether it was given. The value of --var or --section and everything
+// after "--" are kept as they are, even when they read "--header".
+std::vector<std::string> RetiraCabecalho(const std::vector<std::string>& args, bool& cabecalho) {
+  cabecalho = false;
+  std::vector<std::string> resto;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--") {
+      resto.insert(resto.end(), it, args.end());
+      break;
+    }
+    if (*it == "--header") {
+      cabecalho = true;
+      continue;
+    }
+    resto.push_back(*it);
+    const bool levaValor = *it == "--var" || *it == "--section";
+    if (levaValor && it + 1 != args.end()) resto.push_back(*++it);
+  }
+  return resto;
+}
+
 int ExecutaRaw(const std::vector<std::string>& args) {
-  TOpcoesPagina opcoes = LeOpcoesPagina(args, opAvaliacao | opSessao);
+  bool cabecalho = false;
+  const std::vector<std::string> resto = RetiraCabecalho(args, cabecalho);
+  TOpcoesPagina opcoes = LeOpcoesPagina(resto, opAvaliacao | opSessao);
   if (opcoes.Posicionais.size() != 1) throw EUso{"needs exactly one IN"};
   std::unique_ptr<TloLayout> layout = AbreLayoutPagina(opcoes.Posicionais[0], opcoes);
   // A graphic layout is refused after opening but before any composition.
@@ -61,6 +89,8 @@
   // texts are evaluated.
   DesenhaLayout(*layout, opcoes.Sessao, nullptr, &lista, opcoes.Avalia, 0, contexto);
   std::string saida;
+  // A page without rows still gets its header.
+  if (cabecalho) saida = kCabecalho;
   for (const auto& e : lista) {
     // One tab-separated line per row, for example
     // "10.0000\t5.0000\t90.0000\tN\t[fsBold]\ttaLeftJustify\tTOTAL".
@@ -77,7 +107,7 @@
 }
 
 const TRegistraComando kRegistro(
-    {"raw", "raw IN [--evaluate] [--sample] [--var NAME=VALUE]... [--section NAME]",
+    {"raw", "raw IN [--evaluate] [--sample] [--var NAME=VALUE]... [--section NAME] [--header]",
      "Prints the rows of a character-grid (dot-matrix) page.",
      "Composes the character-grid layout IN without drawing it and prints its rows in page "
      "order, one a line, tab-separated: top, left and right in mm, characters per inch, style, "
@@ -85,7 +115,9 @@
      "\n"
      "Without --evaluate the rows hold the item texts as written.\n"
      "\n" QUADREL_AJUDA_VALORES_PAGINA
-     "  --section NAME    only the section of exactly that name; an unknown name fails",
+     "  --section NAME    only the section of exactly that name; an unknown name fails\n"
+     "  --header          print a first line with the column names: top_mm, left_mm, right_mm, "
+     "cpi, style, alignment, text",
      ExecutaRaw});
 
 }  // namespace
